The write test for line ends and encodings edits UTF-16 text only in little-endian form, and it never asks the parsed document which encoding it recognised. Cover updating a big-endian file with Japanese text, and check the reported encoding for each file in the table, so that byte-order mistakes are caught.

Each row of the table gives the bytes of a file before and after two calls to set, and the loop compares toBytes with both. The only UTF-16 row passes false to the utf16 helper, so it is little-endian. A fault that affects only the big-endian path of a write would therefore pass this loop. The loop also never calls encoding(), although IniDocument offers it and distinguishes Utf16LE from Utf16BE.

I add a big-endian row and give Case an expected encoding. The new member goes last and defaults to Cp932, so the rows without a mark, such as MostlyLf, stay as they are, and only the rows for marked files name a value. A separate test for encoding() would need the same input files again, whereas this loop already parses each one. I put the check right after the unedited round trip, because the encoding is decided by parsing and a wrong one is best reported before the writes add failures of their own.

The big-endian row also carries name=月下, because ASCII alone exercises only code units whose high byte is zero. 月 is U+6708, so the file must hold the bytes 67 08, and swapped bytes would give 08 67. That line is not touched by either write, so it has to survive unchanged while rule=Jr becomes rule=Pro and [body] with 001=C01 is appended. The added lines take CR LF, the only line end in that file.

With the present rows, the little-endian file starting with FF FE is checked by its bytes alone. With the new check it must also report Utf16LE, the new file starting with FE FF must report Utf16BE, and the Utf8Mark file must report Utf8Bom. A file such as MostlyLf must report Cp932. The existing byte comparisons stay in force, and IniDocument itself needs no change, since its interface already documents this behaviour.

@@ -267,6 +267,8 @@
         const char* name;
         QByteArray before;
         QByteArray after; // after rule=Pro in [header] and 001=C01 in [body]
+        // What parse must recognise; a file without a byte order mark is code page 932.
+        IniDocument::Encoding encoding = IniDocument::Encoding::Cp932;
     };
     // EF BB BF is the UTF-8 byte order mark.
     const QByteArray utf8Mark("\xEF\xBB\xBF");
@@ -279,9 +281,16 @@
         {"MostlyLf", "[header]\nrule=Jr\r\nname=a\n",
          "[header]\nrule=Pro\r\nname=a\n[body]\n001=C01\n"},
         {"Utf8Mark", utf8Mark + "[header]\r\nrule=Jr\r\n",
-         utf8Mark + "[header]\r\nrule=Pro\r\n[body]\r\n001=C01\r\n"},
+         utf8Mark + "[header]\r\nrule=Pro\r\n[body]\r\n001=C01\r\n",
+         IniDocument::Encoding::Utf8Bom},
         {"Utf16", utf16(QStringLiteral("[header]\r\nrule=Jr\r\n"), false),
-         utf16(QStringLiteral("[header]\r\nrule=Pro\r\n[body]\r\n001=C01\r\n"), false)},
+         utf16(QStringLiteral("[header]\r\nrule=Pro\r\n[body]\r\n001=C01\r\n"), false),
+         IniDocument::Encoding::Utf16LE},
+        // The name line is not written to. Neither byte of its characters is zero, so it also
+        // shows that the byte order of untouched text is kept.
+        {"Utf16BigEndian", utf16(QStringLiteral("[header]\r\nname=月下\r\nrule=Jr\r\n"), true),
+         utf16(QStringLiteral("[header]\r\nname=月下\r\nrule=Pro\r\n[body]\r\n001=C01\r\n"), true),
+         IniDocument::Encoding::Utf16BE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +298,7 @@
         // Parsing and writing out again without an edit must give back the exact input bytes
         // before any change is tested.
         EXPECT_EQ(doc.toBytes(), c.before);
+        EXPECT_EQ(doc.encoding(), c.encoding);
         ASSERT_TRUE(
             doc.set(QStringLiteral("header"), QStringLiteral("rule"), QStringLiteral("Pro")));
         // In LoneCr, [body] does not exist, so this call also appends the section header with the
